On Windows, the highscore table goes wrong when a path contains non-ASCII letters, such as a user name like José. Checks for whether a table exists look in a misspelt folder. A table already saved in the data folder can therefore count as missing, and the old one in the working directory is shown instead. The autopilot's temporary file and its lock also stay behind after the run. Highscore paths, including the folders named in messages, should be treated as UTF-8 in both directions, so such players see their own results and nothing is left over. Results on other systems must not change.

The program keeps file names as UTF-8 strings. `System::PathOf` exists to turn such a string into a `std::filesystem::path`, because on Windows the plain constructor from `std::string` reads the bytes in the C library's locale. `Save` already respects this when it works out the folder of `scorefile`. Other places in the same module do not, and they go wrong as soon as a path holds a letter outside ASCII.

The first such place is `IsFile`. It takes a `std::string` and hands it straight to `fs::is_regular_file`, so the path is built by the implicit conversion. The call also passes an `error_code`, so a misread name raises no complaint and simply comes back as false. The caller cannot tell that from a file that is really missing.

The second is `Finish`. It calls `fs::remove` on `scorefile` and on `scorefile + ".lock"`, again through the implicit conversion, and it ignores the error. If the temporary folder lies under a user folder with an accented name, both calls look for a path that does not exist, and the autopilot's file and its lock stay on disk after the run.

Take a data folder below `C:\Users\José`. In UTF-8 the last letter is the two bytes C3 A9. In the Windows-1252 code page the present `IsFile` reads them as two characters, so it looks below `C:\Users\JosÃ©` and returns false although the table is there. With `System::PathOf(path)` the same bytes become `José` again and the answer is true. For a pure ASCII path such as `C:\Users\Ann` both forms give the same answer, which is why the fault is easy to miss.

The wrong answer from `IsFile` matters because the choice of the earlier version's table in the working directory probably rests on it. That table is meant to stand in only while the data folder has none. If the data folder's table always seems missing, the old one keeps standing in after every save, and the player's new results are written but not displayed. I state this dependency in the comment above `IsFile`, since it is the reason a false answer there is not harmless.

The opposite direction needs the same care. `Choose`, `MakeTemporary` and `Save` turn paths into text with `path::string()`, whose encoding on Windows depends on the standard library. Where it happens to be UTF-8 the present text is already right, but `PathOf` then relies on a coincidence. Where it is the system code page, decoding with `PathOf` would break names that survive today. So I fix both directions together, with a small helper, `TextOf`, built on `path::u8string()`, which is UTF-8 by definition. `TextOf` and `PathOf` are then exact inverses.

One alternative is to store `scorefile` as a `path`, but it is a shared `std::string` global and `Place::file` is a string as well, so that would reach into other files. Another is to change the process locale at start, which would affect much more than highscores. Converting at the boundary, as `Save` already does for its folder, is the smallest consistent answer. `TextOf` stays local to this module, because nothing else has to know about it.

On POSIX systems nothing changes. There a path holds plain bytes, and both `u8string()` and the construction from a `std::u8string` pass them through, so `Choose` gives the same string as before for the same data folder. The empty-string guard in `IsFile` stays in front of the conversion, and `Finish` still acts only for `Kind::Temporary` with a file name set. The removal errors are still ignored, since a lock file that was never made is no problem at the end of a run.

The two messages that name a folder go through `TextOf` too: the "no free name in" error and the line on stderr saying that the highscores can't be kept. Their wording is the same. Only the encoding of the folder name is settled, so it agrees with the file names the program holds. The earlier table's absolute name, which `Save` hands to `ScoreFile::Save`, is treated in the same way, because the working directory can hold such letters just as easily as the data folder.

A test should use a data folder with an accented name, put an old table in the working directory, save one result and then read the table back. The read has to give the saved table even after the old one is changed. A second case should point the temporary folder at an accented name, run an autopilot save and `Finish`, and expect neither the file nor its `.lock` to remain. Both cases already hold on POSIX, so they only prove the repair on Windows. A check that `Choose` returns the UTF-8 text of the data folder's table is worth having on every system.

@@ -25,9 +25,20 @@
 Kind kind = Kind::File;
 ScoreFile::Table memory{};
 
+// A path as the game's own text: UTF-8 on every system, as `scorefile` holds it.
+// System::PathOf is the way back. path::string() would leave the encoding to
+// the standard library, and the two would not be sure to match.
+std::string TextOf(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Whether the game's UTF-8 text names a regular file. Legacy takes "no" for a
+// table not yet made, so a name read in another encoding would bring the
+// earlier version's table back after every save.
 bool IsFile(const std::string& path) {
     std::error_code ec;
-    return !path.empty() && fs::is_regular_file(path, ec);
+    return !path.empty() && fs::is_regular_file(System::PathOf(path), ec);
 }
 
 // The table an earlier version kept in the working directory, while the
@@ -53,7 +64,7 @@
     // when a file was created, so a failed attempt is made again at the next save.
     for (int tries = 0; tries < 100; ++tries) {
         const std::string name =
-            (folder / ("morvek-autopilot-" + std::to_string(seed()) + ".txt")).string();
+            TextOf(folder / ("morvek-autopilot-" + std::to_string(seed()) + ".txt"));
         switch (SafeFile::CreateNew(name, "", nullptr, error)) {
         case SafeFile::CreateResult::Created:
             scorefile = name;
@@ -65,7 +76,7 @@
             return false;
         }
     }
-    error = "no free name in " + folder.string();
+    error = "no free name in " + TextOf(folder);
     return false;
 }
 
@@ -99,7 +110,8 @@
     if (s.buildTree || s.dataFolder.empty()) {
         return {Kind::File, std::string(kTableName)};
     }
-    return {Kind::DataFolder, (s.dataFolder / kTableName).string()};
+    // In UTF-8, since Save and IsFile read the name back with System::PathOf
+    return {Kind::DataFolder, TextOf(s.dataFolder / kTableName)};
 }
 
 bool InBuildTree(const fs::path& exeDir) {
@@ -158,14 +170,15 @@
         error = ec.message();
     }
     const std::string old = Legacy();
-    if (!ec && ScoreFile::Save(scorefile, name, result, table, error,
-                               old.empty() ? old : fs::absolute(old).string(), busy)) {
+    // The working directory's own name may need UTF-8 as much as the data folder's
+    const std::string takeIn = old.empty() ? old : TextOf(fs::absolute(old));
+    if (!ec && ScoreFile::Save(scorefile, name, result, table, error, takeIn, busy)) {
         return true;
     }
     if (Display::Run::StopAsked() || (busy != nullptr && *busy)) {
         return false; // not for want of a place: the run ends, or another game saves
     }
-    std::cerr << "morvek: the highscores can't be kept in " << folder.string() << " (" << error
+    std::cerr << "morvek: the highscores can't be kept in " << TextOf(folder) << " (" << error
               << "); they are kept in memory until the game ends\n";
     // The kind is still DataFolder here, so this Read loads the file (or the legacy table) into
     // memory before the switch, and the result is inserted on top of it. The call returns true
@@ -180,8 +193,12 @@
 void Finish() {
     if (kind == Kind::Temporary && !scorefile.empty()) {
         std::error_code ignored;
-        fs::remove(scorefile, ignored);
-        fs::remove(scorefile + ".lock", ignored);
+        // From UTF-8 here too: the temporary folder often lies below the user's
+        // name, and a misread path would leave both files behind unnoticed.
+        const fs::path file = System::PathOf(scorefile);
+        const fs::path lock = System::PathOf(scorefile + ".lock");
+        fs::remove(file, ignored);
+        fs::remove(lock, ignored);
     }
 }
 
